The optical reader's cases for the volume movement window drive it only when embarking and delivering. Unloading and reversing an embark send different calls, yet no case reads a locator in them, so a mistake there would pass unnoticed. Reader cases are wanted for embarking, unloading and reversing. They should show that each reading is sent at once with the right call, that the volume leaves the grid, and that ending the window reports the movement. In these operations and in delivery, a locator the operation does not list should give one warning and send nothing.

The reader case I start from opens the window through `TFrmMovItens::EmbarcarVolumes` for `kSaoPaulo`. It reads a few locators and checks the warning for an unknown one, the calls for the known ones, and the parcels that remain in `Grade`. It is thorough, but it is tied to one operation. Its expected requests are all built by `Embarque`, so it says nothing about what a reading sends when the window was opened for something else.

That matters because the operations do not send the same thing. `IItemEncomendaRest` declares `Embarcar` and `Desembarcar` with a locator and a freight, `Entregar` with a locator and a receiver, and `EstornarEmbarque` with a locator alone. The window declares one `Movimentar` for "the operation's call for one volume", which probably chooses among them for both the marked volumes and the reader. I would rather have the reader path pinned for each operation than rely on that inference.

The second gap is in delivery. The delivery case shows parcel 25000103 with volumes 250000000104 and 250000000105, switches the reader on and reads 250000000105. It never tries a locator outside those two. The header says that only the volumes awaiting delivery show, so the useful question is what happens when the agent passes the label of a volume that is not in the list.

I considered extending the existing embarking case with more windows, one after another. I prefer a parameterised suite, because each operation then starts from a fresh server and a failure carries the operation's name. Running them in sequence would make the unloading rows depend on what the embarking rows left behind. The file already uses `GetParam` with a table of named rows, so `CasoLeitor` and `MovItensLeitorTest` follow an established form.

The table needs the data that really differs: the static method that opens the window, the city, the name of the server method and whether the call carries the freight. It also needs the volumes to put in transit beforehand, one locator the operation does not list, the locators to read, how many parcels leave the grid, and how the window is ended. I store the method name and a flag rather than a pointer to a request builder, because `Movimento` is a protected helper of the fixture and the table is built at namespace scope.

Unloading and reversing list volumes in transit, so their rows first embark 250000000102 and `kAcima31` on `kFrete5001` with `IItemEncomendaRest().Embarcar`. This happens before the window opens, and the requests are cleared once the reader is on, so the preparation never mixes with what the reader sends. The embarking row prepares nothing, because it reads volumes that are still posted.

The reading of an unlisted locator is worth one helper, `LerForaDaLista`. Today the embarking case spells this check out twice, and the two versions differ. For 250000000199 it checks the text, the title, the control, the emptied edit and the absence of requests, but not that exactly one message came. For `kAcima53` it checks the count, the text and the absence of requests, but not the title, the control or the edit. The helper makes the full set of checks in both places, so neither loses anything and each gains what the other had.

The helper compares `Pedidos()` before and after the reading instead of expecting an empty list, so it holds wherever it is called. In the two existing places the requests have just been cleared, so the comparison is still against an empty list. The message count uses `ASSERT_EQ`, since `mensagens.back()` must not be touched when no message arrived. If it fails, only the helper returns and the window's own steps go on, so the window is still closed at the end.

Take 250000000199 in the embarking case. Under the present lines, two identical warnings for that one reading would pass, because only `mensagens.back()` is examined. With the helper the count must rise by exactly one, so a repeated warning fails. For `kAcima53`, which is 9007199254740993, the present lines would not notice the rejected digits staying in the edit. With the helper, the edit has to be empty afterwards.

Now take the row `DesembarqueFinalizar`. It opens the window for `kBH` and first reads 250000000101, which was never embarked; one warning is expected and no request. It then reads 250000000103, and the only request so far must be `Desembarcar` with that locator and `IdFrete`. Reading 3000000001 adds the second call. Both parcels lose their last listed volume, so the grid has two parcels fewer, and the return value must be true. For `EstornoFinalizar` the expected body holds the locator alone, so a freight sent by mistake would fail the comparison.

Checking `Pedidos()` after every single reading, and not just at the end, is what makes "at once" testable. If the window stored the readings and sent them on Finalizar, the final list would look the same while the intermediate comparison would fail. I compare the list once more after the window returns, so Finalizar or the close button cannot repeat a volume that has already gone.

For the grid I check that each volume is present before its reading and absent after it, and that the number of parcels drops by the expected amount. I do not write the whole grid into the table. Reversing may list other parcels in transit from the same city, depending on the demo data, and the case should not fail over rows it does not touch. The difference still catches a parcel row left behind, as well as one removed too early: in the embarking row only one parcel may go.

The way of ending the window also deserves a column. The existing embarking case ends with `BtnClose`, while delivery ends with `BtnFinalizar`. In the new suite, unloading and reversing are each ended both ways, and embarking is ended with Finalizar. In every row something has moved, so the result must be true. I hold the chosen button as a `QWidget *`, because the two buttons need not share a more specific type.

In the delivery case I read 250000000106 just before 250000000105. The existing final comparison, which allows a single `Entregar` call, then also proves that the unlisted volume was never delivered, and I extend the comment above that case to say so. Nothing outside these cases has to change. The new checks describe behaviour that the existing embarking and delivery cases and the window's header already imply, so I expect them to pass, but the unloading and reversing rows still have to be run to confirm it.

@@ -197,6 +197,20 @@
         QTest::keyClicks(AJanela->EdtLocalizador, ATexto);
         QTest::keyClick(AJanela->EdtLocalizador, Qt::Key_Return);
     }
+    // Reads a locator the operation does not list: one warning at the edit, which is left
+    // empty, and nothing sent.
+    void LerForaDaLista(TFrmMovItens *AJanela, qint64 ALocalizador)
+    {
+        const QStringList pedidos = Pedidos();
+        const size_t avisos = mensagens.size();
+        Ler(AJanela, QString::number(ALocalizador));
+        EXPECT_EQ(Pedidos(), pedidos) << ALocalizador;
+        EXPECT_EQ(AJanela->EdtLocalizador->text(), QString()) << ALocalizador;
+        ASSERT_EQ(mensagens.size(), avisos + 1) << ALocalizador;
+        EXPECT_EQ(mensagens.back().Message, QStringLiteral("Localizador não encontrado"));
+        EXPECT_EQ(mensagens.back().Title, QStringLiteral("Aviso"));
+        EXPECT_EQ(mensagens.back().Control.data(), AJanela->EdtLocalizador);
+    }
     static void LigarLeitor(TFrmMovItens *AJanela)
     {
         AJanela->TgsUsarLeitor->setFocus();
@@ -388,13 +402,7 @@
         server().clearRequests();
 
         // Unknown: a warning at the edit, nothing sent, the edit empty and focused.
-        Ler(j, QStringLiteral("250000000199"));
-        ASSERT_FALSE(mensagens.empty());
-        EXPECT_EQ(mensagens.back().Message, QStringLiteral("Localizador não encontrado"));
-        EXPECT_EQ(mensagens.back().Title, QStringLiteral("Aviso"));
-        EXPECT_EQ(mensagens.back().Control.data(), j->EdtLocalizador);
-        EXPECT_EQ(j->EdtLocalizador->text(), QString());
-        EXPECT_EQ(Pedidos(), QStringList{});
+        LerForaDaLista(j, 250000000199);
 
         // Above 2^31: sent whole.
         QTest::keyClicks(j->EdtLocalizador, QStringLiteral("x-"));
@@ -408,11 +416,7 @@
         // Above 2^53: the edit holds 15 digits, so the reading is not the volume's and
         // nothing is sent (no rounding makes it match).
         server().clearRequests();
-        const size_t avisos = mensagens.size();
-        Ler(j, QString::number(kAcima53));
-        EXPECT_EQ(Pedidos(), QStringList{});
-        ASSERT_EQ(mensagens.size(), avisos + 1);
-        EXPECT_EQ(mensagens.back().Message, QStringLiteral("Localizador não encontrado"));
+        LerForaDaLista(j, kAcima53);
 
         // The parcel's last volume takes the parcel row with it.
         Ler(j, QStringLiteral("250000000101"));
@@ -429,6 +433,72 @@
     EXPECT_TRUE(TFrmMovItens::EmbarcarVolumes(QUuid(QString::fromLatin1(kSaoPaulo))));
     EXPECT_EQ(erros, QStringList{});
 }
+
+struct CasoLeitor {
+    const char *nome;
+    kova::TRetornoJanela (*abrir)(const QUuid &);
+    const char *cidade;
+    const char *metodo;
+    bool comFrete;            // the call carries the freight beside the locator
+    QList<qint64> emTransito; // embarked on the freight before the window opens
+    qint64 foraDaLista;       // a volume the operation does not list
+    QList<qint64> lidos;
+    int encomendasQueSaem;    // parcels whose last listed volume is read
+    bool finalizar;           // ended by Finalizar, or else by the close button
+};
+
+void PrintTo(const CasoLeitor &ACaso, std::ostream *AOut)
+{
+    *AOut << ACaso.nome;
+}
+
+class MovItensLeitorTest : public MovItensTest, public ::testing::WithParamInterface<CasoLeitor> {};
+
+// Each freight operation sends its own call at each reading, takes only the volumes it
+// lists, and reports the movements however the window is ended.
+TEST_P(MovItensLeitorTest, EnviaCadaLeituraComAChamadaDaOperacao)
+{
+    const CasoLeitor &c = GetParam();
+    for (qint64 l : c.emTransito)
+        IItemEncomendaRest().Embarcar(l, QUuid(QString::fromLatin1(kFrete5001)));
+    QStringList movimentos;
+    EscolherFrete(QStringLiteral("5001"));
+    NaMovimentacao([&](TFrmMovItens *j) {
+        const qsizetype encomendas = Grade(j).size();
+        LigarLeitor(j);
+        server().clearRequests();
+        LerForaDaLista(j, c.foraDaLista);
+        for (qint64 l : c.lidos) {
+            EXPECT_NE(Volume(j, l), nullptr) << l;
+            Ler(j, QString::number(l));
+            movimentos << Movimento(c.metodo, l, c.comFrete ? "IdFrete" : nullptr, kFrete5001);
+            EXPECT_EQ(Pedidos(), movimentos) << "sent at once";
+            EXPECT_EQ(Volume(j, l), nullptr) << l;
+        }
+        EXPECT_EQ(Grade(j).size(), encomendas - c.encomendasQueSaem);
+        QWidget *fim = j->BtnClose;
+        if (c.finalizar)
+            fim = j->BtnFinalizar;
+        QTest::mouseClick(fim, Qt::LeftButton);
+    });
+    EXPECT_TRUE(c.abrir(QUuid(QString::fromLatin1(c.cidade))));
+    EXPECT_EQ(Pedidos(), movimentos) << "nothing sent again";
+    EXPECT_EQ(erros, QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, MovItensLeitorTest,
+    ::testing::Values(CasoLeitor{"EmbarqueFinalizar", TFrmMovItens::EmbarcarVolumes, kSaoPaulo, "Embarcar", true,
+                                 {}, 250000000103, {250000000101, 250000000102}, 1, true},
+                      CasoLeitor{"DesembarqueFinalizar", TFrmMovItens::DesembarcarVolumes, kBH, "Desembarcar", true,
+                                 {250000000102, kAcima31}, 250000000101, {250000000103, kAcima31}, 2, true},
+                      CasoLeitor{"DesembarqueFechar", TFrmMovItens::DesembarcarVolumes, kBH, "Desembarcar", true,
+                                 {250000000102, kAcima31}, 250000000101, {250000000103, kAcima31}, 2, false},
+                      CasoLeitor{"EstornoFinalizar", TFrmMovItens::EstornarEmbarque, kSaoPaulo, "EstornarEmbarque", false,
+                                 {250000000102, kAcima31}, 250000000101, {250000000102, kAcima31}, 2, true},
+                      CasoLeitor{"EstornoFechar", TFrmMovItens::EstornarEmbarque, kSaoPaulo, "EstornarEmbarque", false,
+                                 {250000000102, kAcima31}, 250000000101, {250000000102, kAcima31}, 2, false}),
+    [](const ::testing::TestParamInfo<CasoLeitor> &AInfo) { return std::string(AInfo.param.nome); });
 
 // In reader mode nothing typed is lost: a reading typed while the focus is in the grid
 // (Tab passed the field) goes to the field whole, key by key as a reader sends them.
@@ -546,7 +616,7 @@
 }
 
 // Delivery: the receiver first; only the volumes awaiting delivery show; each is
-// delivered to that receiver.
+// delivered to that receiver. The reader refuses a locator that is not among those shown.
 TEST_F(MovItensTest, EntregaMostraSoOsAguardandoEEntregaAoRecebedor)
 {
     auto encomenda = IEncomendaRest().BuscarPorId(QUuid(QString::fromLatin1(kEnc103)));
@@ -560,6 +630,7 @@
         EXPECT_EQ(Grade(j), QStringList{"25000103:250000000104,250000000105"});
         EXPECT_EQ(Pedidos(), QStringList{}) << "the parcel and volumes came from the caller";
         LigarLeitor(j);
+        LerForaDaLista(j, 250000000106);
         Ler(j, QStringLiteral("250000000105"));
         EXPECT_EQ(Grade(j), QStringList{"25000103:250000000104"});
         QTest::mouseClick(j->BtnFinalizar, Qt::LeftButton);
